When a check on which control another one refers to, or on where an arrow key moves the focus, fails, the test output does not say by name which control the form actually gave. The reader has to map a raw enumerator value back to a control. Failures of these checks should name the controls involved, including when the answer is None, so a wrong description or target is recognisable at once.

The checks on `field` compare two `Control` values and stream no message, and the arrow-key loop streams only `c.name`, the text describing the case. `Control` is an enumeration, and unless a printer for it exists somewhere, which I doubt, GoogleTest can show its value only as a number or as bytes, depending on the version. For the `field` checks the macro does print the source text of both arguments, so the expected control can be read there, but the control actually found cannot. In the loop even the expected one is hidden, because the source text is just `c.to`.

Two examples show the difference. Suppose the description of `UpDown4` wrongly refers to `Edit4`. Today the failure shows the expression, `Control::Edit1` and a raw value; with the new message it also says "refers to Edit4". Suppose `ArrowKeyTarget` gives `Button1` for `Edit6` and +1. Today the only readable hint is "past the last control"; afterwards it reads "past the last control: from Edit6 to Button1, expected Edit1".

The form already holds each control's name in its description, so I take the name from `Describe` in a small helper, `NameForMessage`, instead of writing a second list of names that could drift. Defining a `PrintTo` overload for `Control` is the obvious alternative, and it would serve every comparison without touching the checks. However, argument-dependent lookup does not find it inside the unnamed namespace, so it would have to sit in `otacky::form` itself. Any other test source that compares `Control` values in the same binary would then instantiate GoogleTest's printer without that overload, which breaks the one-definition rule. A local helper avoids that. I also keep comparing enumerators and not names, so the checks stay as strict as they are.

The helper needs care because it runs exactly when something is wrong. `Describe` indexes `kControls` with the enumerator's value and checks no bounds. `Control::None` stands for no control, so the helper answers "None" before any lookup. A faulty `ArrowKeyTarget` could also return a value outside the table, and reading there would replace a plain test failure with undefined behaviour. For such a value the helper gives "no control" with the number in parentheses. The range test uses `std::size` from `<iterator>`, so it follows the table if controls are added.

In the loop I store the result of `ArrowKeyTarget` in a local, so the value compared and the value named come from one call. The `field` checks can read the description again, since it is constant data. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no extra lookups. The helper needs no test of its own; the way to confirm it is to change an expected control temporarily and read the output, once with a real control and once where the form gives `None`.

@@ -15,6 +15,18 @@
 
 namespace otacky::form {
 namespace {
+
+// A control's name for a failure message, where the enumerator's bare value would not tell the
+// reader which control the form gave. It is called on wrong answers too, so None and a value
+// outside the form are not looked up in kControls.
+std::string NameForMessage(Control control) {
+    if (control == Control::None) return "None";
+    const int index = static_cast<int>(control);
+    if (index < 0 || index >= static_cast<int>(std::size(kControls))) {
+        return "no control (" + std::to_string(index) + ")";
+    }
+    return std::string(Describe(control).name);
+}
 
 // The name and kind are checked on at least one control of each of the four kinds, so an
 // enumerator paired with another control's description shows up here.
@@ -37,16 +49,21 @@
         EXPECT_EQ(Describe(c.control).kind, c.kind) << c.name;
     }
     // References between controls are names too.
-    EXPECT_EQ(Describe(Control::UpDown1).field, Control::Edit2);
+    EXPECT_EQ(Describe(Control::UpDown1).field, Control::Edit2)
+        << "refers to " << NameForMessage(Describe(Control::UpDown1).field);
     // The digits in the names do not pair up: UpDown1 belongs to Edit2 and UpDown4 to Edit1, so a
     // spin button's field has to come from its description and cannot be worked out from its
     // number.
-    EXPECT_EQ(Describe(Control::UpDown4).field, Control::Edit1);
-    EXPECT_EQ(Describe(Control::Label1).field, Control::Edit1);
+    EXPECT_EQ(Describe(Control::UpDown4).field, Control::Edit1)
+        << "refers to " << NameForMessage(Describe(Control::UpDown4).field);
+    EXPECT_EQ(Describe(Control::Label1).field, Control::Edit1)
+        << "refers to " << NameForMessage(Describe(Control::Label1).field);
     // None marks a control that refers to no other one, which code following `field` has to test
     // for first.
-    EXPECT_EQ(Describe(Control::Edit1).field, Control::None);
-    EXPECT_EQ(Describe(Control::Label8).field, Control::None);
+    EXPECT_EQ(Describe(Control::Edit1).field, Control::None)
+        << "refers to " << NameForMessage(Describe(Control::Edit1).field);
+    EXPECT_EQ(Describe(Control::Label8).field, Control::None)
+        << "refers to " << NameForMessage(Describe(Control::Label8).field);
 }
 
 // The page starts with the same texts: both read this table.
@@ -87,7 +104,10 @@
         {"a label stays", Control::Label7, +1, Control::Label7},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ArrowKeyTarget(c.from, c.direction), c.to) << c.name;
+        const Control target = ArrowKeyTarget(c.from, c.direction);
+        EXPECT_EQ(target, c.to) << c.name << ": from " << NameForMessage(c.from) << " to "
+                                << NameForMessage(target) << ", expected "
+                                << NameForMessage(c.to);
     }
 }
 
